The steady-state allocation test runs the audio passes only with traffic encryption in force and with one capture block per pass. An allocation in the clear-voice route, or in the pass that joins two capture blocks after a stall, would go unnoticed. Please have the test also measure clear voice, and a stall from which the driver catches up, with and without encryption. The test should also show that the measured passes really took these routes and that echoed voice was decoded, because a count of zero proves nothing about work that was never done.

The test builds a media path and a driver, calls fakes::setEncryptionInForce(audio, true), and requires that the measured window allocates nothing. The only proof that the window did any work is that sender.sent reaches 450. That number says that packets left the transmitter. It does not say what kind of packets they were, or whether the receive side did anything with them.

Two routes through the audio pass stay unmeasured as a result. The first is clear voice: the transmitter pads and encrypts a payload only while encryption is in force, and here it always is. The second is catching up. ThreadedAudioDriver hands over two joined blocks when it has fallen 5 to 16 blocks behind, but the 300 passes complete one capture block each, so no such backlog builds up. Both routes run on the audio thread, where a heap allocation hurts most, and the joined one runs just after the thread has already been late.

For the clear route I turn the test body into a function, measureAudioPasses, that takes whether encryption is in force, and I call it from two tests. A value-parameterised test would also work, but it would change the full name of AudioPassesAllocateNothing. With a plain function the existing test keeps its name and its meaning, and ClearAudioPassesAllocateNothing sits beside it. The ASSERT_TRUE on the driver's init still works, because the function returns void. In the clear case the ciphers may still hold a key. That does no harm, because the encryption flag decides which route is taken.

For the catch-up route I complete six capture blocks in a row without a pass, inside the measured window and straight after the 300 ordinary passes. The next pass completes a seventh. Even with a block or two of normal lag, the backlog then lies well between JOIN_BACKLOG, which is 5, and OVERFLOW_BACKLOG, which is 16, so the driver joins blocks and does not restart its devices. Fifty passes follow, which is ample time to work the backlog down below 5. I leave the return value of complete unchecked at that point, since the later check on joined packets fails anyway if the stall does not take effect.

The packet sizes tell the routes apart. One block is ten frames of 10 bytes behind a 12-byte header. In the clear that makes 112 bytes. With encryption the 100 payload bytes are padded to 112, so the packet has 124 bytes. Two joined blocks give 212 bytes in the clear and 220 encrypted. Today's test sees 124-byte voice packets and has no way to tell them from any other size. With the new counters, a 212-byte packet raises joined but not padded, because its 200 payload bytes leave a remainder of 8 modulo 16. A 220-byte packet raises both, because 208 is a multiple of 16.

EchoSender is the right place for these two counters, as it already sees every packet and counts each attempt, even one that the receive queue refuses. That matters for joined packets: the queue takes only datagrams shorter than 128 bytes, so a joined packet is never echoed and sendVoice returns 0 for it. Counting before the queue is asked keeps it visible. The counters are plain integers, so they add no allocation of their own to the measured window. RTP_HEADER_SIZE comes from media/rtp_voice_packet.h, which I include directly instead of relying on another header to bring it in.

The refused joined packets leave a gap in the received voice, and the timestamps jump ahead of the jitter ring, which probably makes it resynchronise. That is fine for an allocation test, and even useful, because that handling now falls inside the window too. It does mean that I should not judge the decoded voice by the stretch right after the stall. The call statistics suit this well: they restart at the first audio pass in Voice mode, so after the melody they cover only the last stretch of voice.

The receive check therefore asks that played reaches 500 once the measurement is over. The last stretch is 100 passes of ten frames, at most 1000 frames, and the playout delay and the restart take only a small share of them. Half is a bound that a working receive side clears easily and that a silent one cannot reach. The bound on sender.sent rises from 450 to 500, because the fifty passes after the stall each send a packet. Leaving it at 450 would quietly weaken the existing check.

The padding check should be exact, not a lower bound. With encryption, padded must equal sent, and without it padded must be 0, so a run that slipped onto the other route fails at once. For joined, one packet is enough, since the precise number depends on how the driver counts its backlog and that is not this test's business. The zero-allocation check itself stays as it is and now applies to both runs.

@@ -7,6 +7,7 @@
 #include "allocation_counter.h"
 #include "fake_wave_devices.h"
 #include "media/media_path.h"
+#include "media/rtp_voice_packet.h"
 #include "media/threaded_audio_driver.h"
 #include "media_fakes.h"
 
@@ -21,18 +22,28 @@
     // returned only when a media path is attached and it accepts the datagram, otherwise 0.
     size_t sendVoice(std::span<const uint8_t> packet) override {
         ++sent;
+        // Counted before the queue is asked, since it refuses a joined packet as too long.
+        if (packet.size() >= RTP_HEADER_SIZE + 20 * G729_FRAME_BYTES) ++joined;
+        if ((packet.size() - RTP_HEADER_SIZE) % AES_BLOCK_SIZE == 0) ++padded;
         return media != nullptr && media->queueVoiceDatagram(packet) ? packet.size() : 0;
     }
     // Starts null because the media path is built with a reference to this sender, so the two are
     // linked only after both exist.
     MediaPath* media = nullptr;
     size_t sent = 0;
+    // Packets of two joined blocks (20 frames), which the driver makes when it catches up.
+    size_t joined = 0;
+    // Packets whose payload is whole cipher blocks. Ten or twenty frames (100 or 200 bytes) are
+    // that only after the padding that goes with encryption.
+    size_t padded = 0;
 };
 
-TEST(SteadyStateAllocation, AudioPassesAllocateNothing) {
+// Runs the audio passes of a call, with voice encrypted or in the clear, and expects that they
+// allocate nothing once warmed up.
+void measureAudioPasses(bool encrypted) {
     const auto signal = fakes::speechLike(8000, 3);
     AudioState audio;
-    fakes::setEncryptionInForce(audio, true);
+    fakes::setEncryptionInForce(audio, encrypted);
     EchoSender sender;
     auto media = std::make_unique<MediaPath>(audio, sender);
     media->keyTrafficCiphers(fakes::testKey());
@@ -62,6 +73,11 @@
 
     const size_t before = test::allocationCount();
     for (int i = 0; i < 300; ++i) pass();
+    // A stall: six capture blocks complete without a pass. The driver is then more than
+    // JOIN_BACKLOG but less than OVERFLOW_BACKLOG blocks behind, so the passes that follow join
+    // blocks until it has caught up.
+    for (int i = 0; i < 6; ++i) capture.complete(signal);
+    for (int i = 0; i < 50; ++i) pass();
     // A melody, muted and not, and back to voice with a restart.
     std::array<uint8_t, MELODY_NOTES> notes{};
     notes.fill(0x29);
@@ -82,8 +98,22 @@
     EXPECT_EQ(during, 0u);
     // The send count shows that the measured passes really transmitted, so zero allocations does
     // not come from passes that did nothing.
-    EXPECT_GE(sender.sent, 450u) << "the passes did transmit";
+    EXPECT_GE(sender.sent, 500u) << "the passes did transmit";
+    // The packet sizes show that the passes took the routes this run is meant to measure.
+    EXPECT_GE(sender.joined, 1u) << "the stall led to joined blocks";
+    EXPECT_EQ(sender.padded, encrypted ? sender.sent : 0u) << "padding goes with encryption";
+    // The call's counts restart when voice returns after the melody, so these are frames of the
+    // last 100 passes, at most 1000.
+    EXPECT_GE(media->statistics().played, 500u) << "the echoed voice was decoded";
     driver->close();
+}
+
+TEST(SteadyStateAllocation, AudioPassesAllocateNothing) {
+    measureAudioPasses(true);
+}
+
+TEST(SteadyStateAllocation, ClearAudioPassesAllocateNothing) {
+    measureAudioPasses(false);
 }
 
 }  // namespace
